The Pillow comparison checks only part of what the TGA reader returns. It compares channel count, size and pixels for a file read from disk. It ignores the reported encoding, the mean colour of the image, and decoding of the same bytes when they are already in memory. A reader that mislabels a run-length encoded file, or averages an RGBA image wrongly, therefore passes this test. For every Pillow file, the test should also hold the encoding to the file's own header, the mean colour to Pillow's pixels, and the in-memory decode to the same results. No present check may be weakened.

The loop reads each file with readTgaImage and then compares bytesPerPixel, width, height and pixels with what the manifest and Pillow say. The result carries more than that. TgaReadResult also has an encoding string, averageTgaColour computes a colour from the image, and decodeTgaImage accepts bytes that are already in memory. The comparison uses none of the three, although the files it works on are exactly the material needed to check them.

The gap matters because a wrong label or a wrong mean leaves the pixels untouched. Suppose a file has image type 10 and depth 24 in its header, and the reader decodes it correctly but reports "uncompressed-24". Under the present checks that file passes, since only the image is compared. Under the new check the expected text is "rle-24", so the mismatch is reported under the file's name through the existing SCOPED_TRACE.

The expected encoding needs a source independent of the reader. I could derive it from the names in the manifest, but those are labels chosen by the script, and only the "rgb16" prefix has a meaning in this test. The TGA header is a better source: byte 2 holds the image type and byte 16 holds the bits per pixel. The reader promises labels built from "uncompressed" or "rle" and the depth, so a small function can build the same text from those two bytes. It treats type 10 as run-length encoded and gives any other type the uncompressed prefix, which suffices because the reader accepts only true-colour images of these two forms.

The header has to exist before I index into it. readBytes returns an empty vector when a file cannot be read, so I assert that at least 18 bytes are present, which is the fixed size of a TGA header. The assertion comes before the encoding comparison, so a missing or very short file gives a clear failure instead of an out-of-range access.

For the mean colour, the interface says that each channel is averaged over all pixels and truncated, and that an image without pixels gives (0, 0, 0). I compute the same from the expected pixels, not from image.pixels, so the reference still originates in Pillow. Two pixels with red values 255 and 100 sum to 355, and dividing by 2 gives 177 after truncation. An implementation that rounds up to 178 passes today and fails with the new comparison.

Two details decide whether that reference is right. The step between pixels must be the real channel count, 4 for RGBA and 3 otherwise, with alpha left out of the sums; stepping by 3 through RGBA data would mix alpha into the colours. The mean must also be taken after the "rgb16" adjustment, because Pillow widens 5-bit channels while the reader leaves the low three bits 0. A full channel is 255 in Pillow's data but 248 in the decoded image, so averaging before the mask would blame the reader for a difference the test already accepts. The sums are 64 bits wide, so the size of the image does not matter.

For decoding from memory, I pass the bytes read from the same path to decodeTgaImage. The encoding, channel count and dimensions are compared with the disk result, whose channel count and dimensions are themselves compared with the manifest just above. The pixels are compared directly with the expected pixels, so a fault there points to Pillow's data and not merely to a disagreement between two entry points. readTgaImage probably calls decodeTgaImage internally, but the test should not depend on that.

I considered separate test cases for the encoding, the mean and the in-memory decode. The expected pixels are built inside this loop, however, with the row order and the 16-bit adjustment already applied. Separate cases would have to repeat that work or move it elsewhere, and the fixture would probably have to run the script again for each of them. Extending the loop uses one set of files, and each comparison still has its own failure message.

The present comparisons stay as they are, and most of the new ones use EXPECT_EQ, so a wrong label does not hide a wrong mean in the same file. ASSERT is used only where continuing would be unsafe: for the header length and for the presence of the in-memory image. The opening comment also has to change, since it promises only pixels and the test now covers more.

@@ -1,5 +1,7 @@
 // Files written by Pillow (Debian python3-pil) in every accepted kind decode to
-// the pixels Pillow itself reports for them. Skipped when Pillow is missing.
+// the pixels Pillow itself reports for them, from the disk and from memory
+// alike, with the encoding their header states and the mean colour of those
+// pixels. Skipped when Pillow is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +19,25 @@
   std::string name, mode, origin;
   int width = 0, height = 0;
 };
+
+// The encoding the reader should report, taken from the TGA header itself:
+// byte 2 is the image type (2 uncompressed, 10 run-length encoded), byte 16
+// the bits per pixel.
+std::string headerEncoding(const std::vector<uint8_t>& tga) {
+  return (tga[2] == 10 ? "rle-" : "uncompressed-") + std::to_string(int(tga[16]));
+}
+
+// The mean of red, green and blue over all pixels, each truncated; alpha is
+// left out.
+RgbColour meanColour(const std::vector<uint8_t>& pixels, int bpp) {
+  const size_t count = pixels.size() / bpp;
+  if (count == 0) return {};
+  uint64_t sums[3] = {0, 0, 0};
+  for (size_t i = 0; i < count; ++i) {
+    for (int c = 0; c < 3; ++c) sums[c] += pixels[i * bpp + c];
+  }
+  return {uint8_t(sums[0] / count), uint8_t(sums[1] / count), uint8_t(sums[2] / count)};
+}
 
 class PillowTest : public testing::Test {
  protected:
@@ -49,13 +70,26 @@
   ASSERT_EQ(files.size(), 10u) << "the script writes ten files";
   for (const PillowFile& f : files) {
     SCOPED_TRACE(f.name);
-    const TgaReadResult result = readTgaImage((folder_.path / (f.name + ".tga")).string());
+    const std::string path = (folder_.path / (f.name + ".tga")).string();
+    const TgaReadResult result = readTgaImage(path);
     ASSERT_TRUE(result.image.has_value()) << result.failure->messages.back().text;
     const TgaImage& image = *result.image;
     const int bpp = f.mode == "RGBA" ? 4 : 3;
     EXPECT_EQ(image.bytesPerPixel, bpp);
     EXPECT_EQ(image.width, f.width);
     EXPECT_EQ(image.height, f.height);
+
+    const std::vector<uint8_t> bytes = readBytes(path);
+    ASSERT_GE(bytes.size(), 18u) << "a TGA header takes 18 bytes";
+    EXPECT_EQ(result.encoding, headerEncoding(bytes));
+
+    // The same bytes without the file.
+    const TgaReadResult inMemory = decodeTgaImage(bytes.data(), bytes.size(), f.name);
+    ASSERT_TRUE(inMemory.image.has_value()) << inMemory.failure->messages.back().text;
+    EXPECT_EQ(inMemory.encoding, result.encoding);
+    EXPECT_EQ(inMemory.image->bytesPerPixel, image.bytesPerPixel);
+    EXPECT_EQ(inMemory.image->width, image.width);
+    EXPECT_EQ(inMemory.image->height, image.height);
 
     // Pillow reports the top row first; the reader keeps the file's order.
     const std::vector<uint8_t> pillow = readBytes(folder_.path / (f.name + ".pixels"));
@@ -72,6 +106,13 @@
       for (uint8_t& v : expected) v &= 0xF8;
     }
     EXPECT_EQ(image.pixels, expected);
+    EXPECT_EQ(inMemory.image->pixels, expected);
+
+    const RgbColour mean = meanColour(expected, bpp);
+    const RgbColour average = averageTgaColour(image);
+    EXPECT_EQ(average.r, mean.r);
+    EXPECT_EQ(average.g, mean.g);
+    EXPECT_EQ(average.b, mean.b);
   }
 }
 
